The rule for stored inspection frequencies (positive means years, negative means months) is applied separately for the next due date and for the due year behind the tank grid's flag. The limit that keeps month counts inside an int is also repeated. If one copy changes without the other, the grid can disagree with the date shown for the same tank. The due check also parses the last date of inspections whose frequency rounds to 0, although they have no schedule. Interpret the frequency in one place, and settle it before reading the date. All results must stay as they are.

The stored frequency is one signed number, and `wholeUnits` only half interprets it. It rounds the value and rejects what cannot be counted, but it returns the number with its sign still on it. Each consumer then has to decide again what the sign means. `nextDueDate` does so by calling `nextDate` with either `true` or `false`, and `nextDueYear` does so with its own conditional that multiplies by 12 for a positive count and negates a negative one. The same constant `Reach`, 10000 * 12, is declared in both `nextDate` and `nextDueYear`, and only the first declaration explains why it exists.

The two paths have to agree. The tank grid gets its flag from `anyDue`, which relies on `nextDueYear`, while the due list, the report and the trend get a date from `nextDueDate`. An existing test compares `anyDue` with `isDue` applied to `nextDueDate`, so the agreement is clearly intended. Today it holds because two pieces of arithmetic happen to match. I would rather have it follow from both paths starting with the same number of months.

The natural common form is a count of months, because `addMonths` already takes one and the year calculation already works in months. I therefore let `monthCount` turn n years or n months into a clamped int, and let `intervalMonths` turn a stored frequency into that count, or into nothing when there is no schedule. `nextDate` uses the first helper, and `nextDueDate` and `anyDue` use the second. `nextDueYear` then no longer needs to know about frequencies at all: it takes a valid last date and a number of months.

An obvious alternative is to drop `nextDueYear` and have `anyDue` call `nextDueDate` followed by `isDue`. That would also leave a single interpretation of the sign. However, the comment above `nextDueYear` says that the grid asks this of every tank of a location, and that the day of the month never changes the year. The shortcut is deliberate, so I keep it and only remove its private reading of the frequency. Returning a pair of count and unit from `wholeUnits` would be another option, but each consumer would still have to convert it to months.

Take a frequency of -18 with a last date of 31/Aug/2000. At present `wholeUnits` gives -18, `nextDueDate` negates it and moves the date by 18 months to 28/Feb/2002, and `nextDueYear` negates it separately and computes (2000 * 12 + 7 + 18) / 12, which is 2002. With the new code `intervalMonths` gives 18 once, `addMonths` reaches the same 28/Feb/2002, and the year formula receives the same 18 and again gives 2002. For a positive frequency such as 2.5, half-even rounding gives 2, and both paths work with 24 months, as they do now.

The order of work in `anyDue` improves as a consequence. Its first test compares the raw frequency with 0, so a stored 0.4 passes it, the last date is parsed, and only then does `nextDueYear` find that the value rounds to 0 and return nothing. A NaN takes the same detour. With the interval worked out first, both are skipped before `parseDate` is called, and the outcome is still that the inspection is not due. The price is that the rounding now also runs for inspections with an empty last date, which is a small calculation compared with parsing a text.

The extremes need care, since the clamp moves. A frequency of 200000 is clamped to 120000 years in both present paths, which is 1440000 months, and `monthCount` produces the same number. Because the clamp comes before the multiplication, the result always fits an int. I keep the separate rejection of magnitudes above the qint32 maximum, so the cast to `qint64` stays safe and such a frequency still means no schedule. `nextDate` must also keep accepting a negative n from its callers, so the clamp stays symmetrical.

In `nextDueYear` I keep the product in `qint64` and keep the checks for an invalid last date and for a year below 1. The interval is at least one month whenever there is one, so the dividend is positive and integer division gives the correct year. The limit of 9999 after the division also stays. `nextDate` has to sit below the helpers because it now calls `monthCount`. Its signature does not change, so the tank panel that calls it directly is unaffected.

Tests should pin the agreement between the two paths at the awkward values: 0.4, 0.5, -0.5, 2.5, -18, and a frequency large enough to be clamped. For each of them `anyDue` should equal `isDue` of `nextDueDate` for the same last date and the same today. A direct check that `nextDate` with a negative n still moves backwards would guard the other user of `monthCount`.

@@ -10,38 +10,37 @@
 
 namespace korvane::schedule {
 
-QDate nextDate(const QDate& last, qint64 n, bool years) {
-    // Beyond ten thousand years every result leaves the calendar; clamping first keeps the
-    // count of months within an int.
+namespace {
+
+// n years or n months as a count of months. Beyond ten thousand years every result leaves the
+// calendar; clamping first keeps the count within an int.
+int monthCount(qint64 n, bool years) {
     constexpr qint64 Reach = 10000LL * 12;
     const qint64 units = std::clamp<qint64>(n, -Reach, Reach);
-    return addMonths(last, static_cast<int>(years ? units * 12 : units));
+    return static_cast<int>(years ? units * 12 : units);
 }
 
-namespace {
-
-// A stored frequency as whole years (positive) or months (negative); nothing for 0 or a
-// frequency too large to count.
-std::optional<qint64> wholeUnits(double storedFrequency) {
+// The months from one inspection to the next. This is the one place that reads the sign of a
+// stored frequency: whole years when positive, whole months when negative. Nothing for a
+// frequency that rounds to 0 or is too large to count.
+std::optional<int> intervalMonths(double storedFrequency) {
     if (!std::isfinite(storedFrequency))
         return std::nullopt;
     const double n = roundHalfEven(storedFrequency);
     if (n == 0 || std::fabs(n) > static_cast<double>(std::numeric_limits<qint32>::max()))
         return std::nullopt;
-    return static_cast<qint64>(n);
+    return monthCount(static_cast<qint64>(std::fabs(n)), n > 0);
 }
 
 // The calendar year of nextDueDate, worked out from the year and month alone: the grid asks
 // this of every tank of a location, and the day of the month never changes the year.
-std::optional<int> nextDueYear(const QDate& last, double storedFrequency) {
-    const auto n = wholeUnits(storedFrequency);
+// The months are those of intervalMonths, so at least 1.
+std::optional<int> nextDueYear(const QDate& last, int months) {
     int year = 0;
     int month = 0;
     last.getDate(&year, &month, nullptr);
-    if (!n || !last.isValid() || year < 1)
+    if (!last.isValid() || year < 1)
         return std::nullopt;
-    constexpr qint64 Reach = 10000LL * 12;
-    const qint64 months = *n > 0 ? std::min(*n, Reach) * 12 : std::min(-*n, Reach);
     const qint64 due = (qint64{year} * 12 + month - 1 + months) / 12;
     if (due > 9999)
         return std::nullopt;
@@ -50,11 +49,15 @@
 
 } // namespace
 
+QDate nextDate(const QDate& last, qint64 n, bool years) {
+    return addMonths(last, monthCount(n, years));
+}
+
 QDate nextDueDate(const QDate& last, double storedFrequency) {
-    const auto n = wholeUnits(storedFrequency);
-    if (!n)
+    const auto months = intervalMonths(storedFrequency);
+    if (!months)
         return {};
-    return *n > 0 ? nextDate(last, *n, true) : nextDate(last, -*n, false);
+    return addMonths(last, *months);
 }
 
 bool isDue(const QDate& next, const QDate& today) {
@@ -66,12 +69,14 @@
         return false;
     const int thisYear = today.year();
     for (const StoredInspection& inspection : inspections) {
-        if (inspection.frequency == 0 || inspection.last.isEmpty())
+        // The frequency first: without a schedule the date need not be read.
+        const auto months = intervalMonths(inspection.frequency);
+        if (!months || inspection.last.isEmpty())
             continue;
         const auto last = parseDate(inspection.last);
         if (!last)
             continue;
-        if (const auto year = nextDueYear(*last, inspection.frequency); year && thisYear >= *year)
+        if (const auto year = nextDueYear(*last, *months); year && thisYear >= *year)
             return true;
     }
     return false;
